The thread pool case only measures a saturated queue: one producer pushes items as fast as it can, and the result is a rate. It says nothing about how quickly a pool reacts when it has been idle, which is what a program that queues occasional work feels most.

The case should also report, in its notes, the median delay between queuing one item to an idle pool and that item running. It should do so for VEL_ThreadPool and for the reference, whichever of them ran. The items/s measurement must keep its meaning; slightly longer runs are acceptable.

Today `run` queues `count` items in a tight loop, waits for the last one and returns the elapsed seconds. With a producer that never pauses, the workers rarely need to be woken, so the rate mostly reflects the cost of the queue under load. The cost of waking a sleeping worker for a single item is spread over the whole count and cannot be read from the result. The case overrides no `notes`, so there is also no place where such a figure would appear.

The harness already has a hook for this. `Case::notes` is meant for measurements besides the rates, and it is read after the runs and before `tearDown`. That suits the delay better than a new case or a new variant would. A rate derived from single items with pauses between them would mix the pause into the number, and the unit would no longer be items per second as in the rest of this case.

I take the samples inside `run`, after the throughput part is finished. `run` reads the elapsed seconds into a local first, then sends 100 single items with a pause of 200 microseconds before each, and finally returns the seconds it read earlier. The samples therefore cannot leak into the rate. Both pools also get sampled at the same alternating points as their throughput runs, so they see similar machine load. Sampling everything in `notes` would lose that alternation, and a failure there might not be handled the way a failing `run` is.

The pause is what makes the pool idle. When the wait for an item ends, the worker that ran it may still be on its way back to the queue, and an immediate second item could be picked up without any wake-up. 200 microseconds should be ample for both workers to block again, although on a heavily loaded machine a few samples may still catch a worker that is awake. Using the median keeps such samples from dominating.

The end of a sample needs care. If I read the clock after `await` returns, the figure includes waking the calling thread, which costs the same for both pools and would blur the difference between them. So the item itself has to record the time. `CountingItem::execute` already has a branch that only the item completing the expected count enters, and the time can be taken there. The other items do no extra work, so the throughput loop pays for one additional clock read per run.

That exposes a detail in the present `await`. Its predicate compares `_executed` with `_expected`, and `_executed` is incremented before `execute` takes `_lock`. The waiter can therefore return while the last item has not yet entered its locked section. This is harmless as long as only the count matters, but a timestamp written in that section could be missed, or could land in the next sample. I make the predicate depend on a `_finished` flag that is set under `_lock` together with `_finishedAt`, so whoever sees the flag also sees the matching time. `expect` resets the flag, and sets it directly for a count of 0, because such a wait returns at once today and should continue to do so.

The choice between the two pools sits inside the loop in `run`, including the status check for `VEL_ThreadPool::exec`. The single items need exactly the same choice, so I move it into a private `submit` and use it from both loops. A refused item still ends in `FailStatus` with the same text. The loop body does the same work as before, apart from a small member function that the compiler will probably inline.

Take `run(0, 20000)`, the quick amount of work. The present code returns the seconds for 20000 items and keeps nothing else. The new code returns the seconds measured at the same point, and `_handoffs[0]` gains 100 delays. If that is the only run, `notes` sorts those 100 values, takes the one at index 50 and prints it in microseconds, so a stored delay of 0.0000125 seconds is shown as roughly 12.5 us. The harness also calls `run` for its warm-up, so those samples join the same list, which a median tolerates well.

The harness can be told to run a single variant for profiling. With only variant 0, `_handoffs[1]` stays empty, and indexing it would be an error, so `notes` skips a variant without samples and gives one line instead of two. The names on the lines come from `velName` and `references`, so they match the names the case already gives its variants.

A check should pin down that a quick run of all variants yields two notes, that a run restricted to one variant yields one, and that each delay is not negative. It should not assert which pool is faster or set a bound in microseconds, since both depend on the machine. The added time is at least 20 ms per call of `run`, from 100 pauses of 200 microseconds, which is acceptable even for a smoke run.

@@ -1,10 +1,13 @@
 // Work items through a pool of two threads: the calling thread queues `count` items, each of
 // which only counts itself; the time runs until the last one has run. Both pools hold at most
 // 1024 waiting items (VEL_ThreadPool's default bound), so the producer blocks while the queue is
-// full in both.
+// full in both. After each timed run, single items go to the then idle pool; the notes give the
+// median delay from queuing such an item to its running.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,10 @@
 
 constexpr unsigned long kWorkers = 2;
 constexpr std::size_t kQueueBound = 1024;
+// Single items sent to the idle pool after each run, and the pause before each of them that
+// lets the workers go back to waiting.
+constexpr int kHandoffs = 100;
+constexpr std::chrono::microseconds kIdlePause(200);
 
 // Counts its executions and wakes the waiter when the expected number is reached.
 class CountingItem : public VEL_Executable {
@@ -32,25 +39,32 @@
         std::lock_guard<std::mutex> hold(_lock);
         _executed.store(0);
         _expected = count;
+        _finished = count == 0;
     }
     void execute() override {
         if (_executed.fetch_add(1, std::memory_order_relaxed) + 1 == _expected) {
+            const double now = Now();
             std::lock_guard<std::mutex> hold(_lock);
+            _finishedAt = now;
+            _finished = true;
             _done.notify_all();
         }
     }
-    // Throws BenchError when the items have not all run within 60 s.
-    void await() {
+    // Returns the time (as Now) at which the expected number was reached. Throws BenchError when
+    // the items have not all run within 60 s.
+    double await() {
         std::unique_lock<std::mutex> hold(_lock);
-        if (!_done.wait_for(hold, std::chrono::seconds(60),
-                            [this] { return _executed.load() >= _expected; })) {
+        if (!_done.wait_for(hold, std::chrono::seconds(60), [this] { return _finished; })) {
             throw BenchError("the pool did not run every item");
         }
+        return _finishedAt;
     }
 
 private:
     std::atomic<unsigned long> _executed{0};
     std::atomic<unsigned long> _expected{0};
+    bool _finished = false;   // guarded by _lock, like _finishedAt
+    double _finishedAt = 0.0;
     std::mutex _lock;
     std::condition_variable _done;
 };
@@ -135,17 +149,36 @@
         _item.expect(count);
         const double start = Now();
         for (unsigned long i = 0; i < count; ++i) {
-            if (index == 0) {
-                const VELErr_t code = _velPool->exec(&_item);
-                if (code != kVELErr_Ok) {
-                    FailStatus("VEL_ThreadPool::exec", code);
-                }
-            } else {
-                _plainPool->exec(&_item);
+            submit(index);
+        }
+        _item.await();
+        const double seconds = Now() - start;
+        for (int i = 0; i < kHandoffs; ++i) {
+            std::this_thread::sleep_for(kIdlePause);
+            _item.expect(1);
+            const double queued = Now();
+            submit(index);
+            _handoffs[index].push_back(_item.await() - queued);
+        }
+        return seconds;
+    }
+
+    std::vector<std::string> notes() const override {
+        const std::vector<Reference> refs = references();
+        std::vector<std::string> lines;
+        for (std::size_t v = 0; v <= refs.size(); ++v) {
+            std::vector<double> delays = _handoffs[v];
+            if (delays.empty()) {
+                continue;  // this variant was not run
             }
-        }
-        _item.await();
-        return Now() - start;
+            std::sort(delays.begin(), delays.end());
+            const std::string name = v == 0 ? velName() : refs[v - 1].name;
+            char line[128];
+            std::snprintf(line, sizeof(line), "hand-off to an idle pool, %s: median %.1f us",
+                          name.c_str(), delays[delays.size() / 2] * 1e6);
+            lines.emplace_back(line);
+        }
+        return lines;
     }
 
     void tearDown() override {
@@ -158,7 +191,20 @@
     }
 
 private:
+    // Queues _item once to the pool of variant `index` (0 = vel).
+    void submit(std::size_t index) {
+        if (index == 0) {
+            const VELErr_t code = _velPool->exec(&_item);
+            if (code != kVELErr_Ok) {
+                FailStatus("VEL_ThreadPool::exec", code);
+            }
+        } else {
+            _plainPool->exec(&_item);
+        }
+    }
+
     CountingItem _item;
+    std::vector<double> _handoffs[2];  // seconds from exec() to execute(), per variant
     std::unique_ptr<VEL_ThreadPool> _velPool;
     std::unique_ptr<PlainPool> _plainPool;
 };
